When the autoplay bot abandons a target, it does so silently. Someone reading the log of a stuck run cannot tell which target was dropped, where the vehicle stood, or whether it had arrived. Log a line whenever a chase times out, and whenever the bot reaches the upgrade building without being registered as inside. These lines should appear in any autoplay run, and the bot's decisions must stay the same.

The bot abandons a target in two situations. In driveTo(), a chase of the same target that has lasted longer than kGiveUpSeconds writes an expiry time into givenUp_ and clears target_. In feed(), reaching the upgrade building while onBuilding is still false writes a shorter expiry for that building. Both are signs that something in the level does not work as the bot expects, yet neither leaves any trace. All that can be observed afterwards is that the bot heads somewhere else.

The headless app can already print describe() every botTrace-th frame, so extending that line is the obvious alternative. I decide against it because a give-up happens in a single frame, which a sampled trace usually misses, and because the level bench stores the describe() text as its result. Logging at the moment of the decision catches the event and leaves that text alone. engine::Log::info already takes the describe() string in the headless app, so a string from fmt::format suits it too.

For a time-out, the most useful fact is whether the vehicle has arrived. The clock does not stop on arrival, so the same branch covers a vehicle that is blocked on the way and one that stands at its target to no effect. I therefore compute the vehicle position and the flat distance before the clock check, and reuse that distance for the arrival test. Nothing between the old and the new place of that computation moves the vehicle, so steering and the return value are unaffected. The message takes the kind of target from goal_, which relies on feed() setting goal_ before it calls driveTo(), as the upgrade branch does.

Suppose goal_ is "cut", the target is at x 12, z 30, the vehicle is at x 4, z 24, and the chase runs from second 10 to second 35.5. Today the target is silently put aside until second 85.5. With the change the expiry is the same, and the log says that the bot gives up on the cut target at (12.0, 30.0) after 25.5 s, with the vehicle 10.0 away, not reached, skipped for 50 s. If the vehicle stops 0.9 from the upgrade building with onBuilding false, the second message gives both positions, the distance 0.9 and a skip of 25 s.

The two messages stay separate because their causes and skip times differ. Both can appear in one frame if the chase times out just as the vehicle arrives at the upgrade building. The second line then states the skip time that holds, since its write to givenUp_ comes last. Clearing target_ restarts the clock, so a time-out does not log again on the next frame. A test should pin down one line per time-out, the arrived and not reached wording on either side of arriveRadius, and unchanged expiry times.

@@ -129,6 +129,9 @@
     engine::SceneObject* player = view_.player;
     if (!player) return false;
     const double now = engine::Time::time();
+    const engine::Vector3 p = player->transform().position();
+    const float distance = flatDistance(p, target);
+    const bool arrived = distance <= arriveRadius;
     // The clock restarts when the target changes, not on arrival, so time spent standing at the
     // same target counts too.
     if (what != target_) {
@@ -139,9 +142,15 @@
         // alone until second 86. This call still steers; the next search skips it.
         givenUp_[what] = now + 2 * kGiveUpSeconds;
         target_ = 0;
-    }
-    const engine::Vector3 p = player->transform().position();
-    if (flatDistance(p, target) <= arriveRadius) {
+        // feed() sets goal_ before it drives, so goal_ tells what kind of target this is. "arrived"
+        // means that standing there had no effect, "not reached" that the way was too long or blocked.
+        engine::Log::info(fmt::format(
+            "[Autoplay] frame {0}: gives up on the {1} target at ({2:.1f}, {3:.1f}) after {4:.1f} s, "
+            "vehicle at ({5:.1f}, {6:.1f}), {7:.1f} away ({8}), skipped for {9:.0f} s",
+            engine::Time::frameCount(), goal_, target.x, target.z, now - targetSince_, p.x, p.z, distance,
+            arrived ? "arrived" : "not reached", 2 * kGiveUpSeconds));
+    }
+    if (arrived) {
         release();
         return true;
     }
@@ -341,8 +350,15 @@
                 goal_ = "to-upgrade";
                 // Arriving without onBuilding being set would hold the bot here, so the building
                 // is put aside for a while and the next frame can choose another goal.
-                if (driveTo(upgrade->transform().position(), 1.0f, upgrade->instanceId()) && !upgrade->onBuilding)
+                const engine::Vector3 site = upgrade->transform().position();
+                if (driveTo(site, 1.0f, upgrade->instanceId()) && !upgrade->onBuilding) {
                     givenUp_[upgrade->instanceId()] = engine::Time::time() + kGiveUpSeconds;
+                    engine::Log::info(fmt::format(
+                        "[Autoplay] frame {0}: reached the upgrade building at ({1:.1f}, {2:.1f}) but is not "
+                        "inside, vehicle at ({3:.1f}, {4:.1f}), {5:.1f} away, skipped for {6:.0f} s",
+                        engine::Time::frameCount(), site.x, site.z, at.x, at.z, flatDistance(at, site),
+                        1 * kGiveUpSeconds));
+                }
                 return;
             }
     }
